Expanding USEs gets slower with deeply nested definitions, and with definitions that hold many copies, because some per-copy bookkeeping grows with the nesting depth or the number of copies inside. Make that bookkeeping cheap for large scenes, leaving the prepared text and its tables identical.

Two steps of the bookkeeping do linear work for each copy. StandsWhereNodesBegin compares the copyStart of every frame from 0 to depth with the end of the output. EndCopy looks for the CopyPlace whose length it has to fill in by walking tables->copies back from the end. Every copy begun inside the one that is ending stands behind its place, so the walk passes all of them. With 1000 definitions nested one in another, the outermost EndCopy visits 1000 places, and all the calls together visit 500,500.

Neither scan is needed, because the data is already ordered. The output only grows, so an inner copy never begins in front of the copy that encloses it, and no copyStart lies behind the current end. If any frame begins at the end of the output, the innermost one does too, so testing that one frame is enough. The CopyPlace table is kept in the order of its offsets, so std::upper_bound can find the end of the run of places that begin at entry->copyStart. Storing the index of the place in CopyFrame would also work, but that struct is shared through the header, and the existing order makes a new field unnecessary.

Several places can share one offset, since a copy may begin with another copy. I therefore still walk backwards within that run and compare the definition, which selects the same latest place as today. A long run of equal offsets remains a linear walk, but that should be rare. With depth 0 there is no frame to read, so the innermost test needs a guard.

Take three frames that begin at 100, 140 and 180. With the output ending at 180, the present loop reads all three and returns false, while the new test reads only the last and also returns false. With the output ending at 200, both go on to the checks that follow. For the 1000 places above, the binary search needs about 10 comparisons per ending copy. Tests should pin down the copy lengths for nested definitions, including one whose first word is a USE, and check that the output text is unchanged.

@@ -44,8 +44,9 @@
 static bool StandsWhereNodesBegin(const ReferencePass* pass, uint32_t depth) {
     const TextOut* out = pass->output;
     const uint32_t at = out->length;
-    for (uint32_t i = 0; i < depth; ++i)
-        if (pass->index.entries[pass->frames[i].entry].copyStart == at) return false;
+    // The innermost copy being written begins last: if any of them begins here, it does.
+    if (depth > 0 && pass->index.entries[pass->frames[depth - 1].entry].copyStart == at)
+        return false;
     if (at == pass->wordsBegin) return true;
     if (at < pass->wordsBegin + 3) return false;
     const char* t = out->text;
@@ -176,11 +177,15 @@
     entry->laterEnd = pass->tables->laterCount;
     entry->expandedLength =
         entry->copyLength + uint32_t(pass->tables->laterBytes - frame.laterBytes);
-    // Its place: the latest one begun for the entry (the copies it holds came after it).
-    PassTables* tables = pass->tables;
-    for (uint32_t i = tables->copyCount; i-- > 0;) {
-        if (tables->copies[i].definition == found && tables->copies[i].offset == entry->copyStart) {
-            tables->copies[i].length = entry->copyLength;
+    // Its place: the latest one of the entry among those that begin where it does; the
+    // places are in the order of their offsets.
+    PassTables* tables = pass->tables;
+    CopyPlace* place = std::upper_bound(
+        tables->copies, tables->copies + tables->copyCount, entry->copyStart,
+        [](uint32_t offset, const CopyPlace& copy) { return offset < copy.offset; });
+    while (place != tables->copies && (--place)->offset == entry->copyStart) {
+        if (place->definition == found) {
+            place->length = entry->copyLength;
             break;
         }
     }
